Morgla and Krumlo always go by the one difficulty stored under "DiffData", so a player who finds one of them too hard can only make both easier. Let the settings file hold an optional difficulty for each enemy, under "DiffDataMorgla" and "DiffDataKrumlo", in the same numbers as "DiffData". It should count when that enemy is created and when it is knocked out. Without such a key the enemy follows "DiffData" as today. Practice stays a choice for both enemies: while "DiffData" is Practice the keys have no effect, and Practice under either key is ignored.

At present each place here that needs a difficulty reads the same stored number. `startCore()` passes `Settings::getInt(GameSettings::kDiffData)` to `EnemyCore<E>::create`, and the dart, gun and iron lady methods pass the same expression to `layKnockedOutBody`. These are templates over `E`, so the code runs separately for Morgla and for Krumlo, but nothing in the expression depends on `E`. Both enemies therefore always get the same value, and no setting can make one of them easier than the other.

The settings store suits an optional value well. It is a JSON object of whole numbers that can be edited by hand, and it has `Settings::hasKey` beside `getInt`. That matters because a key that was never written reads 0. If I treated 0 as "not set", a player could not choose 0 for one enemy, and 0 is also what "DiffData" itself reads before anything is stored. I therefore ask `hasKey` first, and an own value of 0 counts as a real choice.

I put the decision into one function, `diffDataOf`, which takes the enemy and returns the number it goes by. The alternative is to repeat the key check at the four places that need the number. That would let creation and knock-outs drift apart, for instance if one of them forgot the Practice rule. With one function, the three knock-out calls differ only in what they already differed in: the body laid and the flag passed.

The key has to depend on the enemy class. I use two overloads of `ownDiffDataKey`, one for `EnemyAIMorgla` and one for `EnemyAIKrumlo`. A constant in each enemy class would also work, but it would spread a small option over more files, while this source file already includes both enemy headers and instantiates both classes. The overloads have a useful side effect: a further enemy class does not compile until somebody gives it a key. The comment at the instantiation lines should say so, because that is where such a class gets added.

Practice needs care. `EnemyBody::practiceOrOutOfPlay` is documented as true when "DiffData" is Practice, and the door ray's own agent body asks `GameSettings::difficulty()`, so both look at the shared value. If one enemy could have Practice as its own value, it would be created with Practice numbers while those checks still treated it as a normal hunter. The reverse is just as bad: with Practice chosen for the game, an own value would create an enemy for a harder mode that the rest of the game holds back.

So Practice stays a shared choice in both directions. When `GameSettings::difficulty()` is Practice, `diffDataOf` returns the shared number without looking at the enemy's key. When the enemy's key holds Practice, it also returns the shared number. I compare the own value with `static_cast<int>(GameSettings::Practice)`, since the store hands back a plain integer. Any other own number is passed on unchanged, exactly as an odd number under "DiffData" is passed on today, so I add no range check for one key that the other key lacks.

Take "DiffData" 1 and "DiffDataKrumlo" 3 in the settings file. Under the present lines both enemies are created with 1, and a gun hit on either passes 1 to `layKnockedOutBody`; the second key is never read. Under the new lines Morgla still gets 1 in both places, because she has no key of her own, and Krumlo gets 3 in both. Now take "DiffData" 4, which is Practice, with the same Krumlo key: he gets 4, as he does today.

The moment of reading stays as it is. `startCore()` reads the number once, at creation. The dart's routine reads it after `co_await Wait(3)`, so a value written during those 3 s still counts, and this now holds for the enemy's own key as well as for the shared one. The gun and the iron lady read it at the moment of the hit. I adjust the comment in `morglaHitByArrow()` so that it names both keys.

Some code outside these methods still has to be checked. The restart code sets Morgla's walk clip rate from `morglasAnimFollowSpeed`; if it also works out chase speeds again from "DiffData", her own difficulty would be lost there. The same question applies to whatever decides when a knocked-out enemy returns. I expect that most of this uses fields filled at creation, but that is an inference. If either place reads the shared key directly, it needs a follow-up of its own.

A test should first pin down that nothing changes without the new keys: creation and all three knock-outs get the "DiffData" number. Next come "DiffData" 1 with "DiffDataKrumlo" 3, where only Krumlo changes, and an own value of 0 with a shared value of 1, which must give 0. Two Practice cases complete it: shared 4 with an own value of 3 gives 4, and shared 1 with an own value of 4 gives 1. For the dart, the key should be written during the wait and still count.

@@ -3,7 +3,8 @@
  * EnemyCore<E>. Most methods only pass on the concrete enemy from self() and, where the rule moves
  * or animates it, the body from body(). startCore() has to find the agent before it asks for the
  * body, because the body is built from it. The knock-out methods at the end share one helper and
- * differ in the wait, the body laid and the flag passed.
+ * differ in the wait, the body laid and the flag passed. Creation and the knock-outs take the
+ * difficulty from diffDataOf(), which lets the settings file give one enemy a difficulty of its own.
  */
 #include "game/enemies/EnemyAI.h"
 
@@ -20,6 +21,34 @@
 #include "game/house/EnemyDoorRay.h"
 
 namespace morgla {
+
+namespace {
+
+// The settings key of each enemy's own difficulty, in the numbers of "DiffData". Both are
+// optional: a player adds one to the settings file to make that enemy easier or harder than the
+// other.
+const char* ownDiffDataKey(const EnemyAIMorgla&) {
+    return "DiffDataMorgla";
+}
+const char* ownDiffDataKey(const EnemyAIKrumlo&) {
+    return "DiffDataKrumlo";
+}
+
+// The difficulty enemy `e` goes by: its own if the settings hold one, otherwise "DiffData".
+// Practice is only ever chosen for both enemies, because the bodies and the door ray look for it
+// in "DiffData": there it overrules an enemy's own value, and as an own value it is ignored.
+template <class E>
+int diffDataOf(const E& e) {
+    const int shared = Settings::getInt(GameSettings::kDiffData);
+    if (GameSettings::difficulty() == GameSettings::Practice) return shared;
+    // A key never written reads 0, which may also be a player's choice, so ask for the key itself.
+    const std::string key = ownDiffDataKey(e);
+    if (!Settings::hasKey(key)) return shared;
+    const int own = Settings::getInt(key);
+    return own == static_cast<int>(GameSettings::Practice) ? shared : own;
+}
+
+}  // namespace
 
 template <class E>
 EnemyBody& EnemyAI<E>::body() {
@@ -61,7 +90,8 @@
     // Stored value 1 makes this true for Krumlo and false for Morgla, 2 the reverse; with any
     // other value it is false for both.
     const bool outOfPlay = Settings::getInt(GameSettings::kMorglaKrumloBoth) == E::kOutOfPlay;
-    EnemyCore<E>::create(e, body(), Settings::getInt(GameSettings::kDiffData), outOfPlay);
+    // The core gets the difficulty as it stands now; the knock-outs below read it again.
+    EnemyCore<E>::create(e, body(), diffDataOf(e), outOfPlay);
     if (outOfPlay) e.navComponent->obstacleAvoidance = false;
 }
 
@@ -118,22 +148,23 @@
 
 template <class E>
 Routine EnemyAI<E>::morglaHitByArrow() {
-    // The difficulty and the ragdoll field are read after the wait, so a change during those 3 s
-    // still counts.
+    // The difficulty (the enemy's own key and "DiffData" alike) and the ragdoll field are read
+    // after the wait, so a change during those 3 s still counts.
     co_await Wait(3);  // "arrowHit" plays meanwhile
-    layKnockedOutBody(self(), self().morglaRagdoll, false, Settings::getInt(GameSettings::kDiffData));
+    layKnockedOutBody(self(), self().morglaRagdoll, false, diffDataOf(self()));
 }
 template <class E>
 void EnemyAI<E>::morglaHitByGun() {
-    layKnockedOutBody(self(), self().morglaForceRagdoll, true, Settings::getInt(GameSettings::kDiffData));
+    layKnockedOutBody(self(), self().morglaForceRagdoll, true, diffDataOf(self()));
 }
 template <class E>
 void EnemyAI<E>::morglaHitByIronLady() {
-    layKnockedOutBody(self(), self().morglaRagdoll, false, Settings::getInt(GameSettings::kDiffData));
+    layKnockedOutBody(self(), self().morglaRagdoll, false, diffDataOf(self()));
 }
 
 // The member definitions live in this source file, so these lines produce the code that other
-// files link against. A further enemy class needs its own line here.
+// files link against. A further enemy class needs its own line here, and an ownDiffDataKey() at the
+// top of this file: without one its line does not compile.
 template class EnemyAI<EnemyAIMorgla>;
 template class EnemyAI<EnemyAIKrumlo>;
 
